Closing a printer handle reports success when the host file holding its job can no longer be examined, for example because a cleanup of the temporary directory removed it. The output is lost silently. The close should report a write fault instead, so the program knows nothing was printed.

In dos_device_close, the condition that decides whether to print joins three tests with &&: rc is still DOS_OK, ::stat on h.spool succeeds, and st_size is above 0. If any of them is false, the printer is not called and rc keeps its value. That is right for an empty job, and right after a failed ::close, where rc is already DOSERR_WRITE_FAULT. It is wrong when ::stat itself fails, because rc is then still DOS_OK and the caller is told the job went through. The contract of the device layer is that a job that cannot be printed makes dos_close return DOSERR_WRITE_FAULT.

Take a job of 500 bytes whose spool file has been removed from the host directory before the handle is closed. The ::close succeeds, ::stat returns -1, the condition is false, and the function returns 0. With the new logic the same sequence returns DOSERR_WRITE_FAULT, which is 29. If the file is present with st_size 0, the result is DOS_OK both before and after, and the printer is not called.

I could add an else branch to the existing condition, but it would have to tell a failed ::stat from an empty file and from an earlier close error. A small helper, print_job, returns early for each outcome and keeps them apart, while dos_device_close only decides whether to call it. It still uses the printer installed at close time and still turns any printer error into a write fault. The ::unlink and the clearing of h.spool stay where they are, so they also run after the new failure; ::unlink on a missing file is harmless there.

One edge case is a job with no output whose file has vanished. Its size is unknown at that point, so it also becomes a write fault, which I prefer to guessing that nothing was lost. A test should install a printer that counts its calls, write to a printer port, remove the spool file, and expect DOSERR_WRITE_FAULT from the close with no print call. A second case should close an untouched handle and expect DOS_OK, again with no print call.

@@ -66,6 +66,19 @@
   h->device_fd = fd;
   h->owns_fd = true;
   return DOS_OK;
+}
+
+// Prints the finished job in the spool file. The printer is the one installed now, not at open; if
+// it has gone, the job fails. Any error it returns becomes a write fault.
+int print_job(const std::string& spool) {
+  struct stat st;
+  // Without its file the job is lost, which must not pass for an empty one.
+  if (::stat(spool.c_str(), &st) != 0) return DOSERR_WRITE_FAULT;
+  // An empty job is dropped without calling the printer.
+  if (st.st_size == 0) return DOS_OK;
+  const DosPrinter* printer = dos_state().printer;
+  if (!printer || !printer->print) return DOSERR_WRITE_FAULT;
+  return printer->print(spool.c_str()) == DOS_OK ? DOS_OK : DOSERR_WRITE_FAULT;
 }
 
 // Serves reads from con_line and asks for a new line only once that is empty. With "DIR" CR LF
@@ -184,14 +197,7 @@
   if (h.owns_fd && h.device_fd >= 0 && ::close(h.device_fd) != 0) rc = DOSERR_WRITE_FAULT;
   h.device_fd = -1;
   if (!h.spool.empty()) {
-    struct stat st;
-    const DosPrinter* printer = dos_state().printer;
-    // An empty job is dropped without calling the printer.
-    if (rc == DOS_OK && ::stat(h.spool.c_str(), &st) == 0 && st.st_size > 0) {
-      // The printer is the one installed now, not at open; if it has gone, the job fails. Any
-      // error it returns becomes a write fault.
-      rc = printer && printer->print && printer->print(h.spool.c_str()) == DOS_OK ? DOS_OK : DOSERR_WRITE_FAULT;
-    }
+    if (rc == DOS_OK) rc = print_job(h.spool);
     ::unlink(h.spool.c_str());
     h.spool.clear();
   }
